When the editor asks what may stand at the cursor, the answer often disagrees with how the same line is read for its tokens. In a dictionary entry, an attribute with its own parentheses ends the offers, and an attribute list written right behind the quote gets none. In a graph, concept words are still offered behind a closed relation, a quoted word or a colon. In a source, a percent sign in a directive or list line offers no names, while a doubled one in a rule does. Make these answers follow the token reading, ignore lines that are no entries, and keep the tokens unchanged.

The scanner answers two questions about a line: which tokens it has, and what may be written at the place given by `until`. The caller in the language server cuts the line at the cursor and passes the cursor as `until`, so for completion the place is normally the end of an unfinished line. The two answers should come from one understanding of the line. For entries, graphs and directives they do not, and that is the cause of every case here.

Entries are the clearest example. `scan_entry` walks the attribute list with a `depth` counter, so a comma inside an attribute's own parentheses does not split it. But `scan` then ignores that walk and works out the wanted attribute by text search. It looks for a quote, exactly one space and a parenthesis, takes the first `)` behind that as the end of the list, and takes the last comma or parenthesis before the cursor as the start of the attribute.

Take the line `[a]{} "b" (N, X(p,q), P` with the cursor at its end, byte 23. The list opens at byte 10, and the first `)` is the one that closes `X(p,q)`, at byte 19. Because 23 is not at most 19, the present code leaves `wanted_` at `nothing`, although the user is plainly typing an attribute. With the answer taken from the walk, the last piece runs from byte 21 to 23, its blank is skipped, and the result is `attribute` beginning at 22.

The one-space search causes a second miss. For `[a]{} "b"(N` the token walk accepts the list, because it only demands that nothing but blanks stands between quote and parenthesis. The search finds nothing, so no attribute is wanted. The present start also lies directly behind the comma, so for `(N, P` the prefix includes the blank. I skip leading blanks, but never past the cursor, so that an empty slot begins at the cursor itself.

The natural place for the answer is therefore the loop in `scan_entry`. That function is `const`, and its declaration is in a header that I leave alone, so it cannot write `wanted_`. I let it record the start of the asked attribute in the `Scan` object, which it already receives by reference, and `scan` copies that into the members. Repeating the depth logic inside `scan` would also work, but it would keep two readings of one list, which is what went wrong in the first place.

The loop currently stops at the end of the text, so an attribute without a comma or parenthesis behind it is never looked at. I let it run one step further, to the terminator, which a `std::string` may be read at. That last piece can answer the question but must not become a token, because the tokens of unfinished entries should stay what they are today. So the loop breaks there before it reaches `add`. Co-occurrence entries share the function and still want nothing, which the `is_pairs` test ensures.

One consequence is deliberate and worth knowing. The text search needs only a quote, one space and a parenthesis, so it can offer attributes on a line that `scan_entry` gives up on earlier, for example one without an id in braces. After the change such a line wants nothing. I think that is right, since a line that is no entry has no attribute list.

For graphs, the present block tracks `depth`, but it treats a negative value like zero. In `agn(eat, dog)` with the cursor at byte 13, the final parenthesis takes `depth` to -1, the loop goes on, and the answer is `graph_word` beginning at byte 9, so the prefix would be `dog)`. Behind the closed relation nothing belongs, so I return `nothing` as soon as `depth` falls below zero.

The same block ignores a colon inside a word, although the format in the comment is `from:instance.attrs`, and the label branch already says that a number stands behind its colon. With `agn(eat:0` it wants a concept word beginning at byte 4. I treat the colon as the start of the instance number and want nothing until a dot or comma follows. A reference such as `:01`, which stands in place of a word, gets the same answer. Inside an attribute a colon changes nothing, and within a word's own parentheses it is skipped like everything else there.

Quoted words are handled only while the quote is open. Once it closes, the present code goes back to `graph_word` with the quoted text as its prefix. The token code already says that a word in quotes is a name which no entry is looked up for, so I want nothing behind the closing quote either. I test whether the word begins with a quote, so a quote somewhere inside a word's parentheses does not spoil the rest of that word. A dot behind the quoted word still asks for an attribute.

I move this walk into a small function that takes the text up to the cursor and returns what is wanted and where it begins. `scan_graph` is then mostly about splitting the relation, and the copy of the line that it keeps becomes unnecessary, because the walk finishes before the parser's functions write into the buffer. Those functions could not give the answer themselves, since the relation at the cursor is usually not finished.

In sources, the branch for list lines and the branches at the end of `scan_directive` scan values, but neither asks for a mark. With `%if %la` and the cursor at byte 7, nothing is wanted. Calling `ask_for_mark` gives `mark` beginning at byte 5. At the end of the function I call it only when the cursor lies behind `word_end`. Without that condition, `%if` with the cursor directly behind it would turn from a directive into a mark, and `%end` could no longer be completed inside a list. This covers whatever stands behind a directive word, including places where a mark makes little sense, such as behind `%end`. An offer there is harmless, and a table of exceptions would cost more than it helps.

`ask_for_mark` also looks at just one percent sign. In `5%%` the second sign completes an escaped percent sign, and the token scanner probably skips such pairs, yet the function still asks for a name. Now that directives use it as well, I count the signs directly in front of the name and go on only when the count is odd. Zero is even, so the former checks for the start of the text and for a missing sign are covered by the same test.

A test should pin both example entries, an empty slot behind a comma and blank, and a co-occurrence line that wants nothing. For graphs it should cover the cursor behind the closing parenthesis, behind a colon, behind a closing quote and behind a dot. For sources it should cover a mark in a condition, one in a list line, a doubled percent sign, and a cursor directly behind a directive's word, which must remain a `directive`. It should also compare the tokens of an unfinished entry, because an attribute without a comma or parenthesis behind it must still produce none.

@@ -25,6 +25,8 @@
   std::size_t at = 0;  // what is read next; never beyond the NUL
   std::vector<Token>& tokens;
   std::size_t until;  // the byte that the editor asks about; npos: none
+  // Of an entry: where the attribute begins that stands at `until`, or may be written there; npos: none does.
+  std::size_t asked_attribute = std::string::npos;
 
   [[nodiscard]] char operator*() const { return text[at]; }
   [[nodiscard]] bool is_end() const { return at >= text.size(); }
@@ -114,16 +116,10 @@
     case TextKind::entries:
     case TextKind::cooccurrence:
       scan_entry(scan);
-      // A place behind the line asks for nothing: that is how lines are scanned for their tokens alone.
-      if (kind_ == TextKind::entries && until <= line.size()) {
-        // Between the last parentheses stand attributes.
-        const std::size_t quote = scan.text.find("\" (");
-        const std::size_t open = quote == std::string::npos ? std::string::npos : quote + 2;
-        const std::size_t close = open == std::string::npos ? open : std::min(scan.text.find(')', open), line.size());
-        if (open != std::string::npos && until > open && until <= close) {
-          wanted_ = Wanted::attribute;
-          wanted_begin_ = std::max(line.substr(0, until).find_last_of(",("), open) + 1;
-        }
+      // Nothing but attributes is asked for in an entry.
+      if (scan.asked_attribute != std::string::npos) {
+        wanted_ = Wanted::attribute;
+        wanted_begin_ = scan.asked_attribute;
       }
       break;
     case TextKind::graphs: scan_graph(scan); break;
@@ -329,7 +325,10 @@
   std::size_t begin = scan.until;
   while (begin > 0 && is_name_char(scan.text[begin - 1])) --begin;
   if (begin > 0 && scan.text[begin - 1] == '{') --begin;
-  if (begin == 0 || scan.text[begin - 1] != '%') return;
+  // Two signs stand for a percent sign, so that a name is wanted behind an odd number of them alone.
+  std::size_t signs = 0;
+  while (signs < begin && scan.text[begin - 1 - signs] == '%') ++signs;
+  if (signs % 2 == 0) return;
   wanted_ = Wanted::mark;
   wanted_begin_ = scan.text[begin] == '{' ? begin + 1 : begin;
 }
@@ -396,7 +395,10 @@
       return scan_rule(scan);
     }
     // A line of a list or table.
-    if (!scan.is_end() && *scan != ';') scan_values(scan, begin, scan.text.size());
+    if (!scan.is_end() && *scan != ';') {
+      scan_values(scan, begin, scan.text.size());
+      ask_for_mark(scan);
+    }
     return;
   }
   std::size_t word_end = begin + 1;
@@ -430,6 +432,9 @@
     scan.at = 0;
     scan_rule(scan);
   }
+  // Behind the directive's own word a percent sign begins a mark, as it does in a rule. Up to the end of that word the
+  // directive itself is what is being written.
+  if (scan.until > word_end) ask_for_mark(scan);
 }
 
 // ---- Entries
@@ -463,12 +468,20 @@
   const std::size_t list = text.find('(', close);
   if (list == std::string::npos || text.find_first_not_of(" \t", close + 1) != list) return;
   int depth = 1;
-  for (std::size_t at = list + 1, begin = at; at < text.size() && depth > 0; ++at) {
+  // A list that is still open is read up to the NUL, since the place that is asked about is most often its end.
+  for (std::size_t at = list + 1, begin = at; at <= text.size() && depth > 0; ++at) {
+    const bool is_line_end = at == text.size();
     if (text[at] == '(') ++depth;
     if (text[at] == ')') --depth;
-    // A comma between attributes, or the parenthesis that closes the list.
-    if ((text[at] != ',' || depth > 1) && depth > 0) continue;
+    // A comma between attributes, the parenthesis that closes the list, or the end of the line.
+    if ((text[at] != ',' || depth > 1) && depth > 0 && !is_line_end) continue;
+    // Pairs have no attributes to ask for.
+    const bool is_asked = !is_pairs && scan.is_asked(begin, at);
     while (begin < at && is_blank(text[begin])) ++begin;
+    // Among the blanks in front of an attribute a new one begins at the place itself.
+    if (is_asked) scan.asked_attribute = std::min(begin, scan.until);
+    // An attribute with nothing behind it is still being written, and names nothing yet.
+    if (is_line_end) break;
     std::size_t end = at;
     while (end > begin && is_blank(text[end - 1])) --end;
     scan.add(TokenKind::attribute, TokenUse::gives, begin, end);
@@ -477,6 +490,55 @@
 }
 
 // ---- Graphs
+
+namespace {
+
+// What may stand at a place, and where that begins.
+struct Place {
+  Wanted wanted = Wanted::nothing;
+  std::size_t begin = 0;
+};
+
+// The place at the end of `head`, which is a line of relations as far as that place: before the first parenthesis a
+// label, behind a dot an attribute, else a word.
+Place place_in_relation(std::string_view head) {
+  const std::size_t open = head.find('(');
+  if (open == std::string_view::npos) {
+    // Behind the colon stands the number of a scope.
+    const bool is_label = head.find(':') == std::string_view::npos;
+    return {is_label ? Wanted::label : Wanted::nothing, std::min(head.find_first_not_of(" \t"), head.size())};
+  }
+  Place place{Wanted::graph_word, open + 1};
+  int depth = 0;  // of the parentheses that belong to a word
+  bool in_quotes = false;
+  for (std::size_t at = open + 1; at < head.size(); ++at) {
+    const char c = head[at];
+    if (c == '"') in_quotes = !in_quotes;
+    if (in_quotes) continue;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // The relation itself is closed: nothing belongs behind it.
+    if (depth < 0) return {Wanted::nothing, head.size()};
+    // What stands in a word's own parentheses is a part of the word.
+    if (depth > 0) continue;
+    if (c == ',') {
+      place = {Wanted::graph_word, at + 1};
+    } else if (c == '.') {
+      place = {Wanted::attribute, at + 1};
+    } else if (c == ':' && place.wanted == Wanted::graph_word) {
+      // The number of the word's instance, or of a scope that stands for a word.
+      place = {Wanted::nothing, at + 1};
+    }
+  }
+  while (place.begin < head.size() && is_blank(head[place.begin])) ++place.begin;
+  // A word in quotes is a name that nobody can propose, and it stays one behind its second quote.
+  const bool is_quoted =
+      place.wanted == Wanted::graph_word && place.begin < head.size() && head[place.begin] == '"';
+  if (in_quotes || is_quoted) place.wanted = Wanted::nothing;
+  return place;
+}
+
+}  // namespace
 
 // label:scope(from:instance.attrs, to:instance.attrs), outside of the blocks that hold no relations.
 void LineScanner::scan_graph(Scan& scan) {
@@ -484,7 +546,6 @@
     if (scan.text.starts_with(block_end_)) block_end_.clear();
     return;
   }
-  const std::string line = scan.text;
   scan.blanks();
   BlockTag no_tag;
   switch (line_kind(std::string_view(scan.text).substr(scan.at), no_tag)) {
@@ -494,37 +555,11 @@
     case LineKind::graph_line: break;
     default: return;
   }
-  if (scan.until <= line.size()) {
-    // Before the first parenthesis a label, behind a dot an attribute, else a word.
-    const std::string_view head = std::string_view(line).substr(0, scan.until);
-    const std::size_t open = head.find('(');
-    if (open == std::string_view::npos) {
-      // Behind the colon stands the number of a scope.
-      const bool is_label = head.find(':') == std::string_view::npos;
-      wanted_ = is_label ? Wanted::label : Wanted::nothing;
-      wanted_begin_ = std::min(head.find_first_not_of(" \t"), scan.until);
-    } else {
-      int depth = 0;
-      bool in_quotes = false;
-      std::size_t begin = open + 1;
-      bool is_attribute = false;
-      // A comma begins a word and a dot an attribute, unless they stand in quotes or in a word's own parentheses.
-      for (std::size_t at = open + 1; at < head.size(); ++at) {
-        const char c = head[at];
-        if (c == '"') in_quotes = !in_quotes;
-        if (in_quotes) continue;
-        if (c == '(') ++depth;
-        if (c == ')') --depth;
-        if (depth > 0) continue;
-        if (c == ',' || c == '.') {
-          begin = at + 1;
-          is_attribute = c == '.';
-        }
-      }
-      while (begin < head.size() && is_blank(head[begin])) ++begin;
-      wanted_ = in_quotes ? Wanted::nothing : is_attribute ? Wanted::attribute : Wanted::graph_word;
-      wanted_begin_ = begin;
-    }
+  // A place behind the line asks for nothing: that is how lines are scanned for their tokens alone.
+  if (scan.until <= scan.text.size()) {
+    const Place place = place_in_relation(std::string_view(scan.text).substr(0, scan.until));
+    wanted_ = place.wanted;
+    wanted_begin_ = place.begin;
   }
   // From here on the parser's own functions split the line. They write NULs into it, which moves no byte.
   scan.text += '\n';
